The stored form of a history record, and the list layout with the sort state at the end of plc.data, are each spelled out twice: once for saving and once for loading. What passes between the running program and a database image is also copied field by field in each direction. A field changed on one side alone still compiles and quietly shifts or drops saved data. State each of these stored field lists once for both directions, and make the build fail when they disagree with the documented sizes or when the two image copies do not match. Stored bytes and load results stay as they are.

EncodeHistoryRecord and DecodeHistoryRecord describe the same 176 bytes in two separate lists. The first writes label, reserved32, mac, password, lastSeen, speed, localMark and reserved170 through a ByteWriter. The second reads the same eight members in the same order through a ByteReader. Nothing connects the two lists except the care of whoever changes them.

The end of the file has the same problem in a less obvious form. EncodeDatabase writes the five column orders, the five column widths, sortAscending and sortColumn. DecodeDatabase reads them back with two loops and two temporaries. sortAscending and sortColumn are both 32-bit values, so writing them in the wrong order would compile without a warning. A saved pair of 1 and 3 would then load as 3 and 1.

ImageOf and TakeImage are a third pair. Each copies seven members: currentAdapter, tables, history, historyCount, listLayout, sortAscending and sortColumn. If a member were copied in ImageOf but forgotten in TakeImage, the value loaded from the file would be dropped, and the following save would store the program's own value instead. That mistake also compiles today.

For the stored fields I want one list that can be walked for reading and for writing. TransferRecord and TransferListState are templates over a small object with a Field call. FieldReader forwards Field to the ByteReader, and FieldWriter forwards it to the ByteWriter and always returns true. Because the record type is deduced, the writer receives const members and the reader receives mutable ones, so EncodeHistoryRecord keeps its const parameter without a cast.

The simpler alternative is to keep both lists and rely on a round-trip test. The fuzz target already checks that encoded bytes decode as Whole and encode to the same bytes again. Such a check finds a one-sided change only when it runs, whereas a shared list leaves no second side to forget. Copying the whole struct with memcpy would be shorter still, but it would tie the little-endian stored form to the byte order of the machine, which ByteReader and ByteWriter exist to avoid.

That byte order is also why the array overloads of Field accept only elements of one byte. A char or std::uint8_t array can be copied as it stands, but an array of std::int32_t must go through I32 element by element. A static_assert in both overloads turns a careless use into a build error. The column arrays are std::array objects, and TransferListState loops over them and passes each entry separately.

A single list makes a third use cheap, namely measuring. FieldCounter adds sizeof of each field to a total, and the same templates run on it at compile time. The record list comes to 32 + 4 + 6 + 118 + 8 + 1 + 1 + 6 = 176, which must equal kHistoryRecordBytes. The list state comes to twelve 32-bit values, or 48 bytes. With three more 32-bit values and the 97472 bytes of station tables, that gives 97532, which must equal kDatabaseBaseBytes.

I do not extend the shared list to the version, the current adapter and the history count. Loading has to judge all three values and saving only clamps the count, so a common list would need hooks that are probably harder to follow than the two short sequences. The record texts are a similar case: DecodeHistoryRecord still puts the terminators into label and password after the transfer, because that step belongs to reading alone.

The behaviour on a short file needs care. Today each layout loop breaks at the first failed I32, and the code then still tries sortAscending, which returns Cut. A failed ByteReader::Read does not move the cursor, so once fewer than four bytes remain, every later I32 fails too. TransferListState can therefore return false at the first failure, and DecodeDatabase turns that into the same Cut.

As an example, suppose that 34 bytes follow the last history record. The five column orders take 20 bytes and three widths take 12, which leaves 2. Under the present lines the fourth width fails, the loop breaks, sortAscending fails and the result is Cut. Under the new lines the fourth width fails and the result is Cut at once. Both ways the first three widths come from the file, while the last two widths and the sort state keep what the image held.

The temporaries ascending and column can go for a related reason. I32 assigns its argument only after all four bytes have been read, so passing image.sortAscending directly cannot leave a half-read value there. If the bytes reach sortAscending but not sortColumn, the first is taken and the second is kept, as now. For a complete record, a lastSeen of 1 is still written as 01 followed by seven zero bytes at offset 160, because the fields before it add up to 160 bytes.

For ImageOf and TakeImage I use std::tie. One HeldState overload names the seven members of the image, the other names the matching members of the database and the link, and each function becomes a single tuple assignment. The elements are references, so the large station tables are copied once and not through a temporary tuple. A member present in only one overload gives tuples of different sizes, which do not assign. Two members of the same type listed in a different order would still compile, so the overloads stand next to each other with a comment saying so. The image's version is not in either list, so ImageOf keeps the default that DatabaseImage gives it.

A shared list has one cost that tests must cover. If someone reorders two fields of equal size in TransferRecord or TransferListState, saving and loading still agree with each other, the sizes still match, and only files that are already on disk are misread. A round trip cannot find that. A test should therefore compare an encoded record, with a distinct value in each field, against fixed offsets such as 36 for mac, 42 for password, 160 for lastSeen, 168 for speed and 169 for localMark.

Beyond that, a test should cut a file at every byte of the last 48 and expect Cut each time, with exactly the fully present entries taken. Another should give every member a distinct value, pass it through ImageOf and TakeImage and compare all seven. The merge code calls DecodeHistoryRecord, so it follows the shared record list by itself. It probably reads the layout at the end of the file with its own code, which still has to be checked whenever that layout changes. The signatures in this file stay the same, so its callers need no change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "base/AtomicFile.h"
 #include "base/ByteReader.h"
@@ -21,6 +22,94 @@
 
 constexpr std::size_t kMaxDatabaseBytes = kDatabaseBaseBytes + kHistoryRecordBytes * kMaxHistory;
 constexpr char kRecoverText[] = "Unexpected condition reading database. Attempting to recover.";
+
+// The stored field lists below are stated once and walked by one of these three: reading,
+// writing or measuring. Field() answers false when the bytes end before the field does.
+struct FieldReader {
+    ByteReader& in;
+
+    template <typename T, std::size_t N>
+    bool Field(T (&bytes)[N]) const {
+        static_assert(sizeof(T) == 1, "wider values have a byte order: store them one by one");
+        return in.Read(bytes, N);
+    }
+    bool Field(std::uint8_t& v) const { return in.U8(v); }
+    bool Field(std::int32_t& v) const { return in.I32(v); }
+    bool Field(std::int64_t& v) const { return in.I64(v); }
+};
+
+struct FieldWriter {
+    ByteWriter& out;
+
+    template <typename T, std::size_t N>
+    bool Field(const T (&bytes)[N]) const {
+        static_assert(sizeof(T) == 1, "wider values have a byte order: store them one by one");
+        out.Write(bytes, N);
+        return true;
+    }
+    bool Field(std::uint8_t v) const {
+        out.U8(v);
+        return true;
+    }
+    bool Field(std::int32_t v) const {
+        out.I32(v);
+        return true;
+    }
+    bool Field(std::int64_t v) const {
+        out.I64(v);
+        return true;
+    }
+};
+
+struct FieldCounter {
+    std::size_t& total;
+
+    template <typename T>
+    constexpr bool Field(const T&) const {
+        total += sizeof(T);
+        return true;
+    }
+};
+
+// A history record as plc.data holds it. The order is the file format.
+template <typename Fields, typename Record>
+constexpr bool TransferRecord(const Fields& fields, Record& record) {
+    return fields.Field(record.label) && fields.Field(record.reserved32) && fields.Field(record.mac) &&
+           fields.Field(record.password) && fields.Field(record.lastSeen) && fields.Field(record.speed) &&
+           fields.Field(record.localMark) && fields.Field(record.reserved170);
+}
+
+// The end of plc.data: the list layout and the sort state. The order is the file format.
+// Stops at the first field the bytes do not reach; that one and those behind it stay as they were.
+template <typename Fields, typename Layout, typename Value>
+constexpr bool TransferListState(const Fields& fields, Layout& layout, Value& ascending, Value& column) {
+    for (auto& v : layout.columnOrder) {
+        if (!fields.Field(v)) return false;
+    }
+    for (auto& v : layout.columnWidths) {
+        if (!fields.Field(v)) return false;
+    }
+    return fields.Field(ascending) && fields.Field(column);
+}
+
+constexpr std::size_t RecordFieldBytes() {
+    std::size_t total = 0;
+    const HistoryRecord record{};
+    TransferRecord(FieldCounter{total}, record);
+    return total;
+}
+
+constexpr std::size_t ListStateFieldBytes() {
+    std::size_t total = 0;
+    const ListLayout layout{};
+    const std::int32_t ascending = 0, column = 0;
+    TransferListState(FieldCounter{total}, layout, ascending, column);
+    return total;
+}
+
+static_assert(RecordFieldBytes() == kHistoryRecordBytes);
+// Besides the tables and the list state: the version, the current adapter and the history count.
+static_assert(3 * sizeof(std::int32_t) + kStationBlockBytes + ListStateFieldBytes() == kDatabaseBaseBytes);
 
 void Warn(Messages& messages, const char* caption, const std::string& more = {}) {
     Message m;
@@ -48,6 +137,20 @@
     return true;
 }
 
+// What an image takes from the running program and gives back to it. Both lists name the same
+// members in the same order: one missing in either does not compile, two of the same type
+// swapped in one of them would.
+template <typename Image>
+auto HeldState(Image& image) {
+    return std::tie(image.currentAdapter, image.tables, image.history, image.historyCount, image.listLayout,
+                    image.sortAscending, image.sortColumn);
+}
+template <typename Database, typename LinkType>
+auto HeldState(Database& db, LinkType& link) {
+    return std::tie(link.currentAdapter, link.tables, db.history, db.historyCount, db.listLayout,
+                    db.sortAscending, db.sortColumn);
+}
+
 }  // namespace
 
 std::string RecordText(const char* field, std::size_t width) {
@@ -64,23 +167,13 @@
 
 void EncodeHistoryRecord(const HistoryRecord& r, std::vector<std::uint8_t>& out) {
     ByteWriter w(out);
-    w.Write(r.label, sizeof r.label);
-    w.Write(r.reserved32, sizeof r.reserved32);
-    w.Write(r.mac, sizeof r.mac);
-    w.Write(r.password, sizeof r.password);
-    w.I64(r.lastSeen);
-    w.U8(r.speed);
-    w.U8(r.localMark);
-    w.Write(r.reserved170, sizeof r.reserved170);
+    TransferRecord(FieldWriter{w}, r);
 }
 
 bool DecodeHistoryRecord(std::span<const std::uint8_t> bytes, HistoryRecord& record) {
     ByteReader r(bytes);
     HistoryRecord d{};
-    if (!(r.Read(d.label, sizeof d.label) && r.Read(d.reserved32, sizeof d.reserved32) && r.Read(d.mac, sizeof d.mac) &&
-          r.Read(d.password, sizeof d.password) && r.I64(d.lastSeen) && r.U8(d.speed) && r.U8(d.localMark) &&
-          r.Read(d.reserved170, sizeof d.reserved170)))
-        return false;
+    if (!TransferRecord(FieldReader{r}, d)) return false;
     // The texts come from a file: make sure every reader finds a terminator inside the field.
     d.label[sizeof d.label - 1] = '\0';
     d.password[sizeof d.password - 1] = '\0';
@@ -125,19 +218,9 @@
         image.historyCount = i + 1;
     }
 
-    // The layout is taken entry by entry as far as the bytes go; only the sort state is required.
-    for (auto& v : image.listLayout.columnOrder) {
-        if (!r.I32(v)) break;
-    }
-    for (auto& v : image.listLayout.columnWidths) {
-        if (!r.I32(v)) break;
-    }
-    std::int32_t ascending = 0, column = 0;
-    if (!r.I32(ascending)) return DatabaseStatus::Cut;
-    image.sortAscending = ascending;
-    if (!r.I32(column)) return DatabaseStatus::Cut;
-    image.sortColumn = column;
-    return DatabaseStatus::Whole;
+    // The layout and the sort state behind it are taken entry by entry as far as the bytes go.
+    const bool whole = TransferListState(FieldReader{r}, image.listLayout, image.sortAscending, image.sortColumn);
+    return whole ? DatabaseStatus::Whole : DatabaseStatus::Cut;
 }
 
 std::vector<std::uint8_t> EncodeDatabase(const DatabaseImage& image) {
@@ -150,33 +233,18 @@
     EncodeStationTables(image.tables, out);
     w.I32(count);
     for (int i = 0; i < count; ++i) EncodeHistoryRecord(image.history[static_cast<std::size_t>(i)], out);
-    for (auto v : image.listLayout.columnOrder) w.I32(v);
-    for (auto v : image.listLayout.columnWidths) w.I32(v);
-    w.I32(image.sortAscending);
-    w.I32(image.sortColumn);
+    TransferListState(FieldWriter{w}, image.listLayout, image.sortAscending, image.sortColumn);
     return out;
 }
 
 DatabaseImage ImageOf(const DeviceDatabase& db, const Link& link) {
     DatabaseImage image;
-    image.currentAdapter = link.currentAdapter;
-    image.tables = link.tables;
-    image.history = db.history;
-    image.historyCount = db.historyCount;
-    image.listLayout = db.listLayout;
-    image.sortAscending = db.sortAscending;
-    image.sortColumn = db.sortColumn;
+    HeldState(image) = HeldState(db, link);
     return image;
 }
 
 void TakeImage(const DatabaseImage& image, DeviceDatabase& db, Link& link) {
-    link.currentAdapter = image.currentAdapter;
-    link.tables = image.tables;
-    db.history = image.history;
-    db.historyCount = image.historyCount;
-    db.listLayout = image.listLayout;
-    db.sortAscending = image.sortAscending;
-    db.sortColumn = image.sortColumn;
+    HeldState(db, link) = HeldState(image);
 }
 
 bool ReadDatabase(DeviceDatabase& db, Link& link, Messages& messages, const std::filesystem::path& directory) {
